In the in-memory transport, the `Connected` and `Disconnected` arrivals are written as long rows of bare values, in which a zero may be the link, the sequence or a placeholder. A reader has to look up the field order to tell which. Make each of these arrivals say what every value stands for, and keep the explanation of link 0 beside that value. Behaviour must stay the same.

`connect` and `disconnect` build their `Connected` and `Disconnected` arrivals as positional brace lists passed to `deliver`. `Arrival` has six fields: `kind`, `connection`, `link`, `delivery`, `sequence` and `payload`. In the failed-connect case the list holds `nextConnection_++, 0, Delivery::Reliable, 0, {}`. The first zero is a meaningful marker, while the second is only a filler for `sequence`, which applies to unreliable packets alone. Nothing at the call tells them apart, and the comment on link 0 comes after the statement and does not point at either one.

The positional form also hides some mistakes. If `nextConnection_++` and the first zero traded places on a first attempt, the list would still compile, because the 32-bit id fits the 64-bit `link`. The arrival would then carry connection 0 and link 1, so it would no longer count as an attempt without a link. For the arrivals that have a real link the compiler already helps, because `id` is a `uint64_t` variable and cannot narrow into `connection` inside braces. The reader still has to count positions there.

I use designated initializers, one field per line. The code already depends on C++20 through `std::span`, so this needs no newer language version. The designators must follow declaration order, which matches the present order of the values. A small factory for notices would shorten the calls, but it would need another declaration and would hide `link` and `connection` behind parameters that are again positional. I also write out `sequence` and `payload` instead of omitting them. Omitted fields would get the same zero and empty vector, but some warning settings complain about missing initializers, and the full list shows that a notice carries neither. Data arrivals are a different matter, since `sequence` and `payload` can hold real values there, so I leave them alone.

The values stay as they are. Take a client whose `nextConnection_` is 1 and whose address has no listener. Today the arrival has kind `Disconnected`, connection 1, link 0, reliable delivery, sequence 0 and an empty payload, and the named form gives exactly those six values. For a successful first connect on a fresh hub, where both ends assign connection 1 and the link id is 1, each end still gets a `Connected` arrival with connection 1 and link 1. `nextConnection_++` is still evaluated once, and the two `Connected` arrivals are still delivered in the same order, this end first.

The link 0 explanation moves above the failed-connect arrival, where it joins the sentence about nobody listening. No new test is needed for a change of notation. Tests worth having for these paths would check that a connect without a listener yields one `Disconnected` event, that a successful connect yields `Connected` at both ends, and that `disconnect` notifies the other end only.

@@ -40,10 +40,14 @@
   const double at = hub_.arrivalTime();
   auto server = hub_.listeners_.find(address_);
   if (server == hub_.listeners_.end()) {
-    // Nobody listens there: the attempt fails the way a timed-out UDP attempt does.
-    deliver(at, {TransportEvent::Kind::Disconnected, nextConnection_++, 0, Delivery::Reliable, 0, {}});
-    // Link 0 marks an attempt that never had a link, since real ids start at 1; poll then skips
-    // the release.
+    // Nobody listens there: the attempt fails the way a timed-out UDP attempt does. Link 0 marks
+    // an attempt that never had a link, since real ids start at 1; poll then skips the release.
+    deliver(at, {.kind = TransportEvent::Kind::Disconnected,
+                 .connection = nextConnection_++,
+                 .link = 0,
+                 .delivery = Delivery::Reliable,
+                 .sequence = 0,
+                 .payload = {}});
     return true;
   }
   const uint64_t id = hub_.nextLink_++;
@@ -51,8 +55,18 @@
   InMemoryTransport* peer = server->second;
   link.end[0] = this, link.end[1] = peer;
   link.id[0] = addConnection(id), link.id[1] = peer->addConnection(id);
-  deliver(at, {TransportEvent::Kind::Connected, link.id[0], id, Delivery::Reliable, 0, {}});
-  peer->deliver(at, {TransportEvent::Kind::Connected, link.id[1], id, Delivery::Reliable, 0, {}});
+  deliver(at, {.kind = TransportEvent::Kind::Connected,
+               .connection = link.id[0],
+               .link = id,
+               .delivery = Delivery::Reliable,
+               .sequence = 0,
+               .payload = {}});
+  peer->deliver(at, {.kind = TransportEvent::Kind::Connected,
+                     .connection = link.id[1],
+                     .link = id,
+                     .delivery = Delivery::Reliable,
+                     .sequence = 0,
+                     .payload = {}});
   return true;
 }
 
@@ -142,7 +156,12 @@
     // Told after everything reliable already on its way, as a real connection would.
     const int to = 1 - sideOf(link);
     const double at = std::max(hub_.arrivalTime(), link.lastReliableArrival[to]);
-    link.end[to]->deliver(at, {TransportEvent::Kind::Disconnected, link.id[to], id, Delivery::Reliable, 0, {}});
+    link.end[to]->deliver(at, {.kind = TransportEvent::Kind::Disconnected,
+                               .connection = link.id[to],
+                               .link = id,
+                               .delivery = Delivery::Reliable,
+                               .sequence = 0,
+                               .payload = {}});
   }
   releaseLink(id);
 }
